The price repair only recognises zero and negative prices. A NaN or infinite open, high, low or close goes through `Corriger` as if it were sound. An infinite close is even copied into a missing open or high, and every measure taken from such a candle is then meaningless.

Treat a NaN or infinite price as missing, with the same fallbacks as a zero price: open and close stand in for each other, low takes the open, high takes the close, and all four become 1 when neither open nor close is usable. Weekly and monthly candles repaired by the same rule should benefit too. Results for finite prices must not change.

The repair of a candle rests on five comparisons of the form `o <= 0`. That is the right question for a price of zero or below, but it is the wrong one for the two kinds of float that are not usable numbers. Any ordered comparison with NaN is false, so a NaN price never looks missing. Positive infinity is greater than zero, so it looks like an excellent price. Negative infinity is the one non-finite value that the present test catches.

Such values can get in because `Ajouter` takes four raw floats and stores them without looking at them. A caller that computes a price, for instance by a division by zero, can hand over a NaN or an infinity. Whether the text loader can also produce one, from an oversized number for example, depends on its conversion, and I still have to check that. The repair should not depend on the answer, since its purpose is to leave a candle that the measures can use.

Take a candle with o=NaN, h=12, l=9, c=11. Today no comparison is true, so all four prices come out as they went in, although the close could replace the open. The write-back then tests `o != avant.o`, which is true because NaN differs even from itself, and so `Ouverture` receives the same NaN again. With the new test the open is missing and takes the close. The candle becomes o=11, h=12, l=9, c=11, and of these prices only the open is written.

Infinity is worse, because the present rules spread it. With o=0, h=0, l=3 and an infinite close, the open takes the close and becomes infinite, the close is left alone, and the high takes the infinite close. One bad value has become three. Under the new rule the open and the close are both unusable, so the last rule applies and the candle becomes 1, 1, 1, 1. The low of 3 is lost, but that is already what happens today to a sound low when the open and the close are both zero.

I put the question in one small predicate, `manquant`, which answers true unless the price is finite and strictly positive. For every finite float this is exactly the old `<= 0` test, including for both zeros, so the results for finite prices do not move. The order of the fallbacks stays as it is, because the existing comment says that the order matters and gives an example that has to keep holding. An intermediate step may still copy an unusable close into the open, the low or the high. This does no harm, because in that case the open is still missing at the last step, and all four prices are set to 1.

I considered refusing such prices in `Ajouter` with an error instead. That would give the method a new way to fail, and it would treat NaN more harshly than a zero or negative price, which is accepted on entry and repaired later. I also considered cleaning the values inside `Ajouter`, but then the stored candle would differ from what the caller passed before any repair is asked for. Storing the price as given and repairing it afterwards fits the present split of work, so I only state that contract in the comment there.

Another possibility is to filter the values in `Corriger`, before it calls `réparer`. The weekly and monthly code calls `réparer` directly on the prices it has read, so a filter in `Corriger` would leave those candles with the old behaviour. With the test inside `réparer`, daily and grouped candles follow the same rule, and the two paths cannot drift apart.

The write-back conditions need no change. Once repaired, each of the four prices is finite and positive, so a NaN held in `avant` always differs from the new value, and so does an infinity. A sound price still compares equal to itself and is not written. The present comment promises that a sound history keeps its series untouched, and this remains true. I extend it to say why a plain `!=` is enough for NaN, because a reader may well wonder about that.

The predicate uses `std::isfinite`, so I include `<cmath>` here rather than lean on another header for it. One thing to check is that the program is not built with an option that assumes finite arithmetic, since the compiler could then drop the test. Nothing in this code suggests such a build.

Tests should pin the two candles above, and also a candle with o=10, h infinite, l=NaN and c=11, which stays as it is today and should become h=11, l=10. A candle whose open and close are both NaN should give four ones. The documented example o=0, h=0, l=-1, c=5 should still give 5 for all four prices. A last check with finite positive prices should confirm that the version of each price series does not change.

@@ -1,15 +1,24 @@
 /*
  * Sets up a collection's nine named series, appends candles, reserves storage, repairs
- * non-positive prices and writes the candles as text. Corriger works on the float copies behind
+ * missing prices and writes the candles as text. A price is missing when it is zero, negative,
+ * NaN or infinite. Corriger works on the float copies behind
  * bougies(), writes back only the values it changed, then declares the copies current.
  */
 #include "analysis/BourseCollection.h"
+
+#include <cmath>
 
 #include "analysis/Catalogue.h"
 
 namespace vantorelle {
 
 namespace {
+
+// Whether a price has to be replaced by another one of its candle: zero or below, NaN or infinite.
+// A plain `prix <= 0` is false for a NaN and for +infinity, which would then pass for sound prices.
+bool manquant(float prix) {
+    return !(std::isfinite(prix) && prix > 0);
+}
 
 Fonction nommée(const char* nom) {
     Fonction f;
@@ -34,7 +43,8 @@
 void BourseCollection::Ajouter(const std::string& date, float ouverture, float maximum, float minimum,
                                float clôture, Monnaie volume) {
     // Nombre is raised first, so the new candle lands at index Nombre (1-based). A value left at
-    // that index by an earlier, longer load is overwritten.
+    // that index by an earlier, longer load is overwritten. The prices are stored as given, a
+    // missing one (zero, negative, NaN or infinite) included: repairing them is Corriger's work.
     ++Nombre;
     Date.Item(Nombre, date);
     Ouverture.Item(Nombre, ouverture);
@@ -50,14 +60,20 @@
 }
 
 // The order matters. Open falls back on close, close on open, then low on the repaired open and
-// high on the repaired close. If open and close were both non-positive, all four become 1. For
-// example, o=0, h=0, l=-1, c=5 gives o=5, l=5, h=5.
+// high on the repaired close. If open and close were both missing, all four become 1, even a sound
+// high or low. For example:
+//   o=0,   h=0,    l=-1, c=5    gives o=5,  h=5,  l=5, c=5
+//   o=NaN, h=+inf, l=9,  c=11   gives o=11, h=11, l=9, c=11
+//   o=0,   h=0,    l=3,  c=+inf gives 1 for all four
+// Whatever comes in, the four prices that come out are finite and positive.
 void BourseCollection::réparer(float& o, float& h, float& l, float& c) {
-    if (o <= 0) o = c;
-    if (c <= 0) c = o;
-    if (l <= 0) l = o;
-    if (h <= 0) h = c;
-    if (o <= 0) o = c = h = l = 1.0f;
+    if (manquant(o)) o = c;
+    if (manquant(c)) c = o;
+    if (manquant(l)) l = o;
+    if (manquant(h)) h = c;
+    // Open is still missing only when close was missing too; what was copied from them above is
+    // replaced here as well.
+    if (manquant(o)) o = c = h = l = 1.0f;
 }
 
 void BourseCollection::Corriger() {
@@ -71,7 +87,8 @@
         float& c = prix_.c[i];
         const Prix avant{o, h, l, c};
         réparer(o, h, l, c);
-        // Only repaired values are written, so a sound history keeps its series untouched.
+        // Only repaired values are written, so a sound history keeps its series untouched. A NaN in
+        // `avant` differs from every number and no repaired price is a NaN, so != sees its repair.
         if (o != avant.o) Ouverture.Item(i, o);
         if (h != avant.h) Maximum.Item(i, h);
         if (l != avant.l) Minimum.Item(i, l);
